Animation puts the events it is given into time order, but it trusts bone, colour and attachment keys to arrive sorted already. Timelines with keys out of order are accepted silently and then pose from the wrong key. Such timelines should play as if their keys had been given in time order. Keys at equal times should keep their given order, and timelines already in order should play as before.

The constructor treats its inputs unevenly. It runs a stable sort over events_, because event walks stop at the first key that is too late, but it takes the keys inside bones_, attachments_ and colors_ as they come. KeyAt finds a key with std::upper_bound on the key's time, and that is a binary search which is only valid on ordered keys. The header says that bone keys are in increasing time, but nothing in the constructor enforces it, and the colour and attachment key lists carry no such remark. I still have to check whether the skeleton loader sorts keys itself. Animations can also be built directly in code, so the constructor is the right place to establish the order.

Take a timeline with keys at times 0, 2 and 1, in that order, whose x values are 0, 40 and 10. At time 3 no key is later than the time, so upper_bound returns the end and KeyAt gives index 2. That is the key at time 1, so the value held is 10 instead of 40. At time 1.5 the keys are not even partitioned the way upper_bound requires, so the result cannot be relied on at all. Once the constructor sorts the keys to times 0, 1 and 2, time 3 still gives index 2, but that is now the key at time 2 with value 40. Time 1.5 gives index 1, the key at time 1, with the key at time 2 as its successor.

I could make KeyAt scan linearly for the latest key at or before the time. That would slow down every pose, and the key at i + 1 would still not be the next one in time. Rejecting unordered keys is no better, since the constructor does not report bad input and already accepts unordered events. Sorting once at construction keeps the search as it is and follows what events already get. One template, SortByTime, can serve all four key types, because each has a time member, so the event sort goes through it too.

The sort has to be stable. KeyAt lets the last of several keys at the same time win, so swapping equal keys would change which value takes effect. The whole key moves, so its curve or attachment name stays with it. I check std::is_sorted first, because ordered input is probably the usual case and std::stable_sort may allocate a buffer even when there is nothing to move. Ordered timelines are therefore left untouched. A caller that reads the timelines back from an Animation built with unordered keys now sees them in time order, which is a visible difference but matches what the header says of bone keys.

A test should build the same bone timeline with ordered and shuffled keys and compare the poses before, between and after the keys. It should do the same for a colour and an attachment timeline. Another case should give two keys at one time and pin that the later one given still wins.

@@ -1,7 +1,7 @@
 /*
  * Samples keyed timelines at a given time and blends the result over a skeleton's current pose.
- * The constructor sorts the events and builds lookup tables by bone and slot, which the posing and
- * query methods then read without changing. Posing finds the key at or before the time,
+ * The constructor sorts the keys and events and builds lookup tables by bone and slot, which the
+ * posing and query methods then read without changing. Posing finds the key at or before the time,
  * interpolates towards the next one and blends by alpha, so the order in which animations are
  * applied matters. LocalTime wraps or holds a track time before it is used for posing, and
  * LoopPassOf describes a whole loop pass so that later times in it wrap by one subtraction.
@@ -18,12 +18,21 @@
 namespace platform {
 namespace {
 
+// Puts keys in increasing time; those at equal times stay in the order given.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+    const auto earlier = [](const Key& x, const Key& y) { return x.time < y.time; };
+    // Keys already in order need no sort, nor the buffer a stable one may allocate.
+    if (std::is_sorted(keys.begin(), keys.end(), earlier)) return;
+    std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
 // Index of the last key at or before `time`; keys.size() when time is before the first key.
 template <class Key>
 std::size_t KeyAt(const std::vector<Key>& keys, float time) {
     // Finds the first key strictly after the time and steps back one, so among keys at the same
     // time the last wins. With keys at 0, 1 and 2, time 1.5 gives index 1 and time -1 gives 3, the
-    // size.
+    // size. The binary search needs the keys in increasing time, which the constructor sees to.
     auto after = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     return after == keys.begin() ? keys.size() : static_cast<std::size_t>(after - keys.begin()) - 1;
 }
@@ -110,10 +119,14 @@
       colors_(std::move(colors)),
       events_(std::move(events)),
       keysSlots_(!colors_.empty() || !attachments_.empty()) {
-    // Event walks stop at the first key that is too late, so they need this order; the stable sort
-    // keeps events at equal times as given.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const EventKey& x, const EventKey& y) { return x.time < y.time; });
+    // Posing searches a timeline's keys by time and blends each towards the one after it, so they
+    // must be in order whatever order they were given in: keys at 0, 2 and 1 become 0, 1 and 2.
+    for (BoneTimeline& timeline : bones_) SortByTime(timeline.keys);
+    for (AttachmentTimeline& timeline : attachments_) SortByTime(timeline.keys);
+    for (ColorTimeline& timeline : colors_) SortByTime(timeline.keys);
+    // Event walks stop at the first key that is too late, so they need this order too; events at
+    // equal times stay as given.
+    SortByTime(events_);
     for (const BoneTimeline& timeline : bones_) {
         if (timeline.bone < 0) continue;
         // The mask reaches only to the highest keyed bone, so readers must check their index
